Signing the same HttpRequest twice leaves two Authorization headers on it, while a QNetworkRequest signed twice keeps one. A request that is prepared again after a new sign-in can therefore carry the earlier token next to the current one. Both kinds of request should end up with a single Authorization header holding the current token, even if the header was already there in another letter case. What counts as a usable session is also spelled out separately in several methods. That rule should be stated once, with otherwise unchanged answers from isSignedIn(), helperSession() and authorize().

The two authorize() overloads promise the same thing, but they write the header differently. The QNetworkRequest overload calls setRawHeader(), and its comment says that signing twice leaves one header. The HttpRequest overload calls request.headers.append(), which knows nothing about what the list already holds. The difference comes from the container: HttpRequest keeps its headers in a plain QList of name and value pairs, so nothing removes an earlier entry for us.

Take an HttpRequest for the homeserver's own origin with an empty header list, and a session whose token is "alpha". The first authorize() leaves one entry, Authorization with "Bearer alpha". If the token then becomes "beta" and the same request is signed again, the present append() leaves two entries, "Bearer alpha" followed by "Bearer beta". With the new code the second call leaves only "Bearer beta". A QNetworkRequest taken through the same steps already ends with just "Bearer beta".

What happens to two such entries further on depends on the transport, which probably copies them in order onto whatever it sends. I do not want the result to rest on that. A caller that inspects request.headers, or a test transport that hands in canned replies, sees both entries whatever the network layer does. The place that adds the header is the right place to guarantee that there is only one.

The second problem is repetition around the session. isSignedIn(), helperSession() and both authorize() overloads each check m_credentials, call get() and test what comes back. isSignedIn() asks for a valid, non-empty homeserver and a non-empty token; helperSession() asks the same in negated form. The authorize() overloads test the token and leave the homeserver to isSameOrigin(). These are four statements of one rule, and a change to one of them could easily miss the others.

I therefore want one file-local function, activeSession(), that takes the credentials pointer and returns the homeserver and token together, or nothing. It does a single get(), so both values still come from the same moment under the same lock. That property matters most for signing, where the token must be judged against the homeserver it was held with, and the comment that explains it moves to this function.

On top of it sits bearerFor(), which takes the request's address and returns the finished header value, or nothing when the session may not sign that address. Both overloads then make the same decision through the same code, and each keeps only the step that really differs, namely how the header is stored. The origin comparison still goes through isSameOrigin() and still runs before the request is touched.

I considered building isSignedIn() and the signing path on helperSession() itself, since it already returns both values. It would work, but that method is meant for handing the token to a helper process, and routing ordinary signing through it would blur that purpose. A small struct inside the anonymous namespace costs a few lines and keeps the public type for its one use. It also needs no change to the header, so every existing caller compiles as before.

The homeserver() method should stay out of this. It returns the stored homeserver without looking at the token, so it can answer with an address even when isSignedIn() is false. Putting it on activeSession() would make it return an empty QUrl in that state, which is a different answer. Callers such as the image provider and the social quest service read the address through it, and I have no reason to alter what they get.

For signing, activeSession() adds an explicit test that the homeserver is valid and non-empty. That should not change any result, because isSameOrigin() probably refuses an empty or invalid address anyway; this is worth confirming against its body. The token test is the same as before. So a missing session, an empty token or a foreign origin still gives false and leaves the request exactly as it came, including any Authorization header the caller had put there.

Header names are compared without case, because HTTP treats them that way. If a caller has put "authorization" with some value on an HttpRequest, today signing adds a second entry beside it; afterwards the lowercase entry is gone and one "Authorization" entry remains. I remove all matching entries rather than overwrite the first, so a list that already holds duplicates is cleaned up too. The other headers keep their relative order, and the new entry goes at the end, where append() puts it now. For a request without the header, the resulting list is therefore identical.

The removal uses std::remove_if with erase(), which needs the algorithm header and nothing newer from Qt. A hand-written loop that removes by index would be longer and easier to get wrong when two matches stand next to each other. The comment at the top of the source also needs adjusting, since it describes how both overloads reach isSameOrigin() and should now say that they leave one Authorization header.

A test should sign one HttpRequest twice with different tokens and expect exactly one Authorization entry with the second token. A second case should start with a lowercase "authorization" entry between two unrelated headers, and check that the unrelated ones survive in order. A third should present a foreign origin with an Authorization header already set, and expect false and an untouched list. For the shared rule, it is enough to check that isSignedIn() and helperSession() agree when the homeserver or the token is empty.

@@ -1,15 +1,18 @@
 /*
  * Adds a session's access token to requests as a bearer header, and judges which addresses may get
  * it. The session methods take a fresh copy from the shared SessionCredentials on each call, so a
- * change there shows at the next call. Both authorize() overloads compare origins through
- * isSameOrigin() before they touch the request. isAcceptableRedirect() uses no session, only the
- * two addresses.
+ * change there shows at the next call. Both authorize() overloads take their header value from
+ * bearerFor(), which compares origins through isSameOrigin(), before they touch the request, and
+ * a signed request carries one Authorization header. isAcceptableRedirect() uses no session, only
+ * the two addresses.
  */
 #include "SessionAuthorizer.h"
 
 #include "SessionCredentials.h"
 
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace quelt::matrix {
 
@@ -28,6 +31,43 @@
 }
 
 QByteArray headerValue(const QString &token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
+
+struct ActiveSession {
+    QUrl homeserver;
+    QString token;
+};
+
+// The session as it is now; nothing unless it has both a valid homeserver and a token.
+std::optional<ActiveSession> activeSession(const SessionCredentials *credentials)
+{
+    if (!credentials)
+        return std::nullopt;
+    // One get() reads both values under one lock, so the token is always paired with the
+    // homeserver held at that same moment.
+    auto [homeserver, token] = credentials->get();
+    if (!homeserver.isValid() || homeserver.isEmpty() || token.isEmpty())
+        return std::nullopt;
+    return ActiveSession{std::move(homeserver), std::move(token)};
+}
+
+// The Authorization value for a request to `url`; nothing when the session may not sign it.
+std::optional<QByteArray> bearerFor(const SessionCredentials *credentials, const QUrl &url)
+{
+    const auto session = activeSession(credentials);
+    if (!session || !isSameOrigin(url, session->homeserver))
+        return std::nullopt;
+    return headerValue(session->token);
+}
+
+// Drops every header of that name (compared without case) and appends the new one.
+void replaceHeader(QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name, const QByteArray &value)
+{
+    const auto sameName = [&name](const QPair<QByteArray, QByteArray> &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), sameName), headers.end());
+    headers.append(qMakePair(name, value));
+}
 
 } // namespace
 
@@ -59,46 +99,35 @@
 
 bool SessionAuthorizer::isSignedIn() const
 {
-    if (!m_credentials)
-        return false;
-    const auto [homeserver, token] = m_credentials->get();
-    return homeserver.isValid() && !homeserver.isEmpty() && !token.isEmpty();
+    return activeSession(m_credentials.get()).has_value();
 }
 
 QUrl SessionAuthorizer::homeserver() const { return m_credentials ? m_credentials->get().first : QUrl(); }
 
 std::optional<SessionAuthorizer::HelperSession> SessionAuthorizer::helperSession() const
 {
-    if (!m_credentials)
+    auto session = activeSession(m_credentials.get());
+    if (!session)
         return std::nullopt;
-    auto [homeserver, token] = m_credentials->get();
-    if (!homeserver.isValid() || homeserver.isEmpty() || token.isEmpty())
-        return std::nullopt;
-    return HelperSession{std::move(homeserver), std::move(token)};
+    return HelperSession{std::move(session->homeserver), std::move(session->token)};
 }
 
 bool SessionAuthorizer::authorize(HttpRequest &request) const
 {
-    if (!m_credentials)
+    const auto bearer = bearerFor(m_credentials.get(), request.url);
+    if (!bearer)
         return false;
-    // One get() reads both values under one lock, so the token is checked against the homeserver
-    // held at that same moment.
-    const auto [homeserver, token] = m_credentials->get();
-    if (token.isEmpty() || !isSameOrigin(request.url, homeserver))
-        return false;
-    request.headers.append(qMakePair(QByteArrayLiteral("Authorization"), headerValue(token)));
+    replaceHeader(request.headers, QByteArrayLiteral("Authorization"), *bearer);
     return true;
 }
 
 bool SessionAuthorizer::authorize(QNetworkRequest &request) const
 {
-    if (!m_credentials)
-        return false;
-    const auto [homeserver, token] = m_credentials->get();
-    if (token.isEmpty() || !isSameOrigin(request.url(), homeserver))
+    const auto bearer = bearerFor(m_credentials.get(), request.url());
+    if (!bearer)
         return false;
     // Replaces an Authorization header already on the request, so signing twice leaves one.
-    request.setRawHeader(QByteArrayLiteral("Authorization"), headerValue(token));
+    request.setRawHeader(QByteArrayLiteral("Authorization"), *bearer);
     return true;
 }
 
